"Edit" on a large selection hands the files to the editor one after another, and once it has started nothing can call it back. Someone who picks it with dozens of pictures selected by mistake has to watch every one of them open. Let the user stop the files that are still waiting: with Esc in the main window, and with a command in the "Selected Files" menu that appears only while files wait and tells how many. Files already handed over stay open, the pacing stays as it is, and Esc keeps stopping a running print first.

EditSelectedClick passes the first file to ShellVerb at once and then arms one QTimer::singleShot for each remaining file. The delay grows by 1600 ms for the second file and by 800 ms for every later one. The static singleShot gives back no handle, so after the loop nobody holds anything that could be cancelled. The only thing that ends the series early is the destruction of the window, because the window is the context object of each shot.

The numbers show why this matters. With 5 files the delays are 1600, 2400, 3200 and 4000 ms, which is a small nuisance. With 40 files the last delay is 1600 plus 38 times 800, that is 32000 ms. For half a minute new pictures keep arriving in the editor, and the user's only way out is to close the program.

To make the series stoppable, the waiting files need an owner that can be found again. I want one object per "Edit" that holds the remaining names and hands over the next one on each timeout. I call it EditorQueue and derive it from QTimer, with the window as its parent. Dropping it means clearing its list, stopping the timer and calling deleteLater.

A member in TCV_MainForm would be the obvious home for this state, but that means changing the class declaration for something only this one command needs. The window's own child list already does the job. EditorQueues goes through children() and picks the queues with dynamic_cast, so the class needs no Q_OBJECT and no meta-object code in a source file. Ownership also stays simple, since a queue goes away with the window just as the single shots do today.

I also considered keeping one timer per file and deleting them all on a stop. That works, but then the order of the files depends on many independent timers firing in the right sequence. A single queue takes names from the front of one list, so the order holds by construction, and the number of waiting files is simply the length of that list.

The pacing has to stay the same. The queue starts with 1600 ms and restarts itself with 800 ms after each file while more remain. I set Qt::PreciseTimer because a QTimer object is coarse by default, and I do not want these intervals to stretch. One detail differs: each 800 ms now counts from the moment the previous file is taken, not from the original click. That only shows if a ShellVerb call itself takes long, and then it avoids a burst of overdue files.

OpenNext takes the file off the list before it calls the opener, and it drops the queue first when that was the last name. The count is therefore already right if anything asks during the call. Because Drop uses deleteLater, the queue is not destroyed while its own timeout handler is still running. The same holds if a stop arrives from inside the opener.

For Esc there is already an application-wide event filter that aborts a print. Its logic is a condition and an action and has nothing to do with printing beyond its names, so I rename the class to EscFilter and its members to m_active and m_stop, and install a second instance. The print's condition and action stay as they are.

The two instances can both be interested in the same key press. Qt asks the most recently installed filter first, so I install the editor's filter before the print's. While a print runs, Esc goes to the print. Once Aborted() is true the print's condition no longer holds, and a further Esc reaches the waiting files.

The new condition needs to be narrower than the print's. Esc also closes menus and dialogs, and swallowing it there would be irritating when the user is not thinking about the editor at all. So the filter applies only when the main window is active, no popup widget is open and at least one file waits. In every other situation the key goes on as it does now.

Esc alone is not enough, because the editor probably takes the focus each time a file opens, and nothing on screen tells the user about the key. A command next to "Edit" in the "Selected Files" menu covers that. It is created hidden, and ApplyThumbsMenuEnables, which the thumbs menu runs when it opens, shows it only while files wait and puts their number in its text. I do not tie it to the busy gate, since stopping touches neither the view nor any file on disk.

The number is taken when the menu opens and does not count down while the menu stays open. If the last file goes out in the meantime, the command finds no queue and does nothing, which is harmless. Two "Edit" commands in quick succession still run side by side as they do today. The count adds both queues up, and a stop ends both.

Take 5 selected files and Esc pressed in the main window 2 seconds after "Edit". Under the present lines all five are opened, the last at 4000 ms. With the queue the first goes out at once and the second at 1600 ms, and then the three remaining names are dropped, so the editor gets two files. Without Esc it still gets all five, in the same order and with the same gaps.

A test can replace ShellVerb with a recorder, select three files, call EditSelectedClick and trigger the stop command at once. After more than 2400 ms the recorder must hold only the first file. A second case lets the series run and expects all three in order, which protects the existing behaviour. A third checks that the command is hidden with nothing waiting and shows 2 right after "Edit" on three files. With QPointer gone from EditSelectedClick its include has no user left here, so I take it out as well.

@@ -1,7 +1,8 @@
 // The main window's commands on the thumbs (the thumbs pop-up menu and its enable table, the check
 // and rotation marks of the selection, conversion, rotation of the files), the shell verbs
 // ("Edit", "Explore", the manual, the web site), the remaining main menu commands (quick panels,
-// database maintenance, file settings), the thumb events, dropped files and the print's abort key.
+// database maintenance, file settings), the thumb events, dropped files and the Esc key, which
+// stops a print or the files still waiting for the editor.
 
 #include "Main.h"
 
@@ -31,7 +32,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
-#include <QPointer>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,14 +48,18 @@
 // The product's web page (Help menu).
 const QString kWebSite = QStringLiteral("https://corvella.org/");
 
-// Esc while a print runs stops it after the page being made, whichever widget has the focus.
-class PrintEscFilter : public QObject
+// The "Selected Files" command that stops the files waiting for the editor, by object name.
+const QString kStopEditorCommand = QStringLiteral("ThumbsCommand_StopEditor");
+
+// Esc while something stoppable is active stops it, whichever widget has the focus; at any other
+// time the key goes its usual way.
+class EscFilter : public QObject
 {
 public:
-    PrintEscFilter(QObject* parent, std::function<bool()> printing, std::function<void()> abort)
+    EscFilter(QObject* parent, std::function<bool()> active, std::function<void()> stop)
         : QObject(parent)
-        , m_printing(std::move(printing))
-        , m_abort(std::move(abort))
+        , m_active(std::move(active))
+        , m_stop(std::move(stop))
     {
     }
 
@@ -63,17 +67,84 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_printing()) {
-            m_abort();
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_active()) {
+            m_stop();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool()> m_printing;
-    std::function<void()> m_abort;
+    std::function<bool()> m_active;
+    std::function<void()> m_stop;
 };
+
+// The files of one "Edit" that still wait for the editor: 1.6 s before the first of them (the
+// editor starts), 0.8 s between the others. The window owns the queue, which goes with its last
+// file, when it is dropped, or with the window.
+class EditorQueue : public QTimer
+{
+public:
+    EditorQueue(QObject* form, const QStringList& files, std::function<void(const QString&)> open)
+        : QTimer(form)
+        , m_files(files)
+        , m_open(std::move(open))
+    {
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { OpenNext(); });
+        start(1600);
+    }
+
+    int Left() const { return int(m_files.size()); }
+
+    // The files left are not opened any more.
+    void Drop()
+    {
+        m_files.clear();
+        stop();
+        deleteLater();
+    }
+
+private:
+    void OpenNext()
+    {
+        const QString file = m_files.takeFirst();
+        if (m_files.isEmpty())
+            Drop();
+        else
+            start(800);
+        m_open(file);
+    }
+
+    QStringList m_files;
+    std::function<void(const QString&)> m_open;
+};
+
+// The window's queues that still hold files (one for each "Edit" under way).
+QList<EditorQueue*> EditorQueues(const QObject* form)
+{
+    QList<EditorQueue*> queues;
+    for (QObject* child : form->children()) {
+        auto* queue = dynamic_cast<EditorQueue*>(child);
+        if (queue && queue->Left() > 0)
+            queues << queue;
+    }
+    return queues;
+}
+
+int FilesWaitingForEditor(const QObject* form)
+{
+    int waiting = 0;
+    for (const EditorQueue* queue : EditorQueues(form))
+        waiting += queue->Left();
+    return waiting;
+}
+
+void StopEditorQueues(const QObject* form)
+{
+    for (EditorQueue* queue : EditorQueues(form))
+        queue->Drop();
+}
 
 // The entries a file command did not carry out, or carried out otherwise than asked, by name.
 QString NamedReports(const Processor::TTB_Shell_EntryReports& reports, bool includeNotedDone)
@@ -258,6 +329,11 @@
     menu->addMenu(files);
     ThumbsCommandActions[std::size_t(C::View)] = Act_OpenPicPreview;
     item(files, C::Edit, QStringLiteral("Edit"), [this] { EditSelectedClick(); });
+    // Shown only while files wait for the editor (ApplyThumbsMenuEnables).
+    QAction* stopEditor = files->addAction(QStringLiteral("Stop Opening in Editor"));
+    stopEditor->setObjectName(kStopEditorCommand);
+    stopEditor->setVisible(false);
+    connect(stopEditor, &QAction::triggered, this, [this] { StopEditorQueues(this); });
     item(files, C::Explore, QStringLiteral("Explore"), [this] { ExploreClick(); });
     files->addSeparator();
     files->addAction(MenuItem_RenameAnnotate);
@@ -287,8 +363,18 @@
             accept = false;
     };
 
-    // Esc stops a running print.
-    qApp->installEventFilter(new PrintEscFilter(
+    // Esc in this window stops the files waiting for the editor; an open menu keeps its Esc.
+    // The filter installed last is asked first: a running print comes before these files.
+    qApp->installEventFilter(new EscFilter(
+        this,
+        [this] {
+            return isActiveWindow() && !QApplication::activePopupWidget()
+                && FilesWaitingForEditor(this) > 0;
+        },
+        [this] { StopEditorQueues(this); }));
+
+    // Esc stops a running print after the page being made.
+    qApp->installEventFilter(new EscFilter(
         this,
         [this] {
             return m_busy.IsBusy() && ThumbsBrowserPrintProcessor1
@@ -325,6 +411,12 @@
     }
     for (QAction* a : m_rotationMarkActions)
         a->setEnabled(IsEnabled(enables, C::RotationMarks));
+    // Stopping the files that wait for the editor touches no thumb: it is offered while busy too.
+    if (QAction* stop = MenuItem_SelectedFiles->findChild<QAction*>(kStopEditorCommand)) {
+        const int waiting = FilesWaitingForEditor(this);
+        stop->setVisible(waiting > 0);
+        stop->setText(QStringLiteral("Stop Opening in Editor (%1 waiting)").arg(waiting));
+    }
 }
 
 void TCV_MainForm::SetSelectedThumbsState(int op)
@@ -424,17 +516,12 @@
     if (files.isEmpty())
         return;
     // The editor gets the files one after another, the first at once, without holding up the
-    // window: 1.6 s before the second (the editor starts), 0.8 s between the others.
-    ShellVerb(QStringLiteral("edit"), files.first());
-    int delay = 0;
-    QPointer<TCV_MainForm> self(this);
-    for (int i = 1; i < files.size(); ++i) {
-        delay += i == 1 ? 1600 : 800;
-        QTimer::singleShot(delay, this, [self, file = files[i]] {
-            if (self)
-                self->ShellVerb(QStringLiteral("edit"), file);
+    // window: the others wait in a queue of the window, which the user can stop.
+    ShellVerb(QStringLiteral("edit"), files.takeFirst());
+    if (!files.isEmpty())
+        new EditorQueue(this, files, [this](const QString& file) {
+            ShellVerb(QStringLiteral("edit"), file);
         });
-    }
 }
 
 void TCV_MainForm::ExploreClick()
